ReadBody decides for each element of a PLY file whether it is the vertices, the faces or something to read past. It then asks that same question again at almost every later step: the header checks, the reserving and the handling of each item. What belongs to vertices and what belongs to faces is therefore interleaved and hard to follow or change safely. Separate the reading of vertices, of faces and of other elements, so that each can be understood on its own. Accepted files, resulting models, problem texts and the order in which problems are found must stay as they are.

ReadBody walks the elements of the header and computes two flags for each one, vertices and faces. After that, nearly everything in the loop body depends on these flags. The layout is found only if vertices is true, the corner list only if faces is true, two more checks start with faces, two reserves are guarded by one flag each, and the item loop consults both flags again for every item. No single step is difficult, but the reader has to evaluate the flags at each line to know what happens for one kind of element.

The cost shows when I follow a single kind. For a vertex element I read the layout line, skip the corner line, return a layout problem, skip two face checks, reserve positions, skip the faceSizes reserve, and then pick TakeVertex out of the item loop. For an element that is neither kind, nearly everything in the loop body is a no-op, and only the ReadItem call with a cornerList of -1 matters. That is the simplest case, and the present structure hides it.

There is a second asymmetry. FindVertexLayout hands back its problem as a string and fills the layout through a reference, whereas FindFaceCorners returns an index or -1 and leaves ReadBody to turn -1 into a message. ReadBody also looks up the property again to check that its type is an integer type. So the rules for a usable corner list live in two functions, and the comment in TakeFace has to credit ReadBody with a check that is really about the face header.

I want ReadBody to decide once what an element is and then hand it over. ReadVertices takes the layout, the reserve and TakeVertex; ReadFaces takes the corner list, the reserve and TakeFace. Any other element goes straight to the shared item loop. What remains in ReadBody is the rule about the first element of each name, plus the checks after the loop.

The item loop itself must not be copied into each of these. All three cases create storage for one item, call ReadItem for every number below element.count, and stop at the first problem. I put that into a template, ReadElement, which receives the step to perform on each item that has been read. A template parameter fits better than a std::function here, because the step is always a lambda known at the call and is run once per item. It also needs no new include.

An alternative is to keep one loop in ReadBody and only move the checks before it into helpers. That would shorten the function, but the two flags would still be tested for every item, and the foreign element would still have no path of its own. Another possibility is a class for each kind of element with a virtual method, which is more machinery than two named cases deserve.

The shared loop has to give its step the values of the item. At present these are two vectors of double, passed as adjacent reference parameters of ReadItem, so swapping them at a call would compile without complaint. If I left them separate, every lambda would also have to declare both, even though ReadVertices uses only one and ReadFaces only the other. I therefore group them as ItemValues, with the members single and list. ReadItem then writes to values.single[i] and values.list, and its logic is otherwise the same.

FindFaceCorners takes the same form as FindVertexLayout: it returns the problem and sets the place through a reference. The two texts move there from ReadBody character for character. The integer check must apply to the first list with a matching name and must not be folded into the search condition. Otherwise a floating-point vertex_indices followed by an integer vertex_index would begin to be accepted, whereas today the first one is chosen and then refused.

Take a face element whose only property is a list with a uchar count and float values, named vertex_indices. Under the present lines FindFaceCorners returns 0, and ReadBody then finds that the type is not an integer type and returns "its list vertex_indices holds numbers of a floating-point type, not vertex numbers". Under the new lines FindFaceCorners returns that same text itself, and ReadFaces passes it on before any item is read. If the list were named corners instead, both versions would give "its element 'face' has no list vertex_indices (or vertex_index)".

Now take a header with a vertex element of 3 items, then a second element also named vertex, of 2 items. Today the first has vertices true, and its 3 items go to TakeVertex. For the second, vertices is false because vertexElementSeen is already set, so its 2 items are read and dropped. In the new ReadBody the first goes to ReadVertices and the second reaches the last branch, where ReadElement reads its 2 items with a step that returns an empty string. The model holds 3 positions in both cases.

The order of problems needs care, since only the first one is reported. Today a header problem of an element comes before its first item is read, but after the items of the elements ahead of it. ReadVertices and ReadFaces run their header checks first and are called in header order, so this holds. Each flag is set before the helper runs, and an element with a count of 0 therefore still counts as seen. The check for a missing vertex element after the loop behaves as before in that case.

The reserves keep their present sizes: element.count for positions, and the smaller of element.count and MaxMeshCorners for faceSizes. Both still happen after the header checks and before the first item. One ItemValues serves all items of an element, just as the two vectors do now, so the clearing of the list at the start of ReadItem stays necessary. Without it, the corners of one face would run into the next.

The comment in TakeFace about who admits only integer types must name FindFaceCorners, because that check leaves ReadBody. The remarks about the layout being settled early and about the bound on the reserves move along with the code that they explain. ReadPlyModel is the only function that PlyReader.h declares, and nothing here touches its signature or its results, so the rest of the builder has nothing to adapt to.

Tests should pin down the branches rather than the new function names. Useful inputs are a foreign element placed between vertex and face, a repeated vertex element, a face element with a floating-point corner list ahead of an integer one, and a vertex element with an incomplete layout followed by a malformed item. For the last one, the layout problem must be the one reported. Running each input as text and as binary would also confirm that foreign items are read to their end, because in a binary file a later element starts in the right place only if they are.

@@ -395,15 +395,20 @@
 }
 
 // A single value with one of these names is not taken for the corners; the search goes on to a
-// list. The result is -1 when there is none.
-int FindFaceCorners(const PlyElement& element) {
+// list. The first such list decides, so one of a floating-point type is a problem even when
+// another follows. `cornerList` is set only when there is no problem.
+std::string FindFaceCorners(const PlyElement& element, int& cornerList) {
     for (size_t i = 0; i < element.properties.size(); ++i) {
         const PlyProperty& property = element.properties[i];
         if (property.countType && (property.name == "vertex_indices" || property.name == "vertex_index")) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+            if (!property.type->integer) {
+                return "its list " + property.name + " holds numbers of a floating-point type, not vertex numbers";
+            }
+            cornerList = static_cast<int>(i);
+            return std::string();
+        }
+    }
+    return "its element 'face' has no list vertex_indices (or vertex_index)";
 }
 
 // Items are numbered from 0 in the code but from 1 in messages.
@@ -454,7 +459,7 @@
         return face + ": a line or a point, which the game cannot draw";
     }
     for (size_t i = 0; i < corners.size(); ++i) {
-        // ReadBody lets only integer types come this far, so the corners are whole numbers, and
+        // FindFaceCorners lets only integer types pass, so the corners are whole numbers, and
         // what remains to refuse is a negative one such as -1 from a signed type.
         if (!(corners[i] >= 0.0 && corners[i] <= 4294967295.0)) {
             return face + ": corner " + std::to_string(i + 1) + " is vertex number " +
@@ -474,21 +479,26 @@
     return std::string();
 }
 
-// One item's values: each single value into `values` by its property's place, the values of
-// the list at `keptList` into `list`, other lists read past. Gives the problem, if any.
-std::string ReadItem(ItemReader& reader, const PlyElement& element, uint64_t item, int keptList,
-                     std::vector<double>& values, std::vector<double>& list) {
+// What is kept of one item while it is looked at.
+struct ItemValues {
+    std::vector<double> single;  // by the property's place; a list's place is not written
+    std::vector<double> list;    // of the one list that is kept, if any
+};
+
+// One item's values: each single value and the values of the list at `keptList` into `values`,
+// other lists read past. Gives the problem, if any.
+std::string ReadItem(ItemReader& reader, const PlyElement& element, uint64_t item, int keptList, ItemValues& values) {
     if (!reader.StartItem()) {
         return "it ends before " + NameItem(element, item);
     }
     // The vector is shared by all items of the element; without this, the corners of the face
     // before would run into this one's.
-    list.clear();
+    values.list.clear();
     for (size_t i = 0; i < element.properties.size(); ++i) {
         const PlyProperty& property = element.properties[i];
         double count = 0.0;
         if (!property.countType) {
-            if (!reader.TakeValue(*property.type, values[i])) {
+            if (!reader.TakeValue(*property.type, values.single[i])) {
                 return NotTheItem(reader, element, item);
             }
             continue;
@@ -513,13 +523,61 @@
                 return NotTheItem(reader, element, item);
             }
             if (static_cast<int>(i) == keptList) {
-                list.push_back(value);
+                values.list.push_back(value);
             }
         }
     }
     // Words left over on a text line are a problem too: four numbers where the element has only x,
     // y and z are refused.
     return reader.EndItem() ? std::string() : NotTheItem(reader, element, item);
+}
+
+// All items of an element, each handed to `takeItem` with its number once it is read. The first
+// problem, of the reading or of `takeItem`, ends it.
+template <typename TakeItem>
+std::string ReadElement(ItemReader& reader, const PlyElement& element, int keptList, const TakeItem& takeItem) {
+    // One set of values serves all items, as ReadItem writes over each single value.
+    ItemValues values;
+    values.single.resize(element.properties.size());
+    for (uint64_t item = 0; item < element.count; ++item) {
+        std::string problem = ReadItem(reader, element, item, keptList, values);
+        if (problem.empty()) {
+            problem = takeItem(item, values);
+        }
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return std::string();
+}
+
+// The layout is settled before the first item is read, so a wrong header is reported ahead of any
+// bad item of this element; ReadFaces does the same with its list.
+std::string ReadVertices(ItemReader& reader, const PlyElement& element, PlyModel& model) {
+    VertexLayout layout;
+    const std::string problem = FindVertexLayout(element, layout);
+    if (!problem.empty()) {
+        return problem;
+    }
+    model.positions.reserve(element.count);  // bounded by the bytes after the header
+    return ReadElement(reader, element, -1, [&](uint64_t, const ItemValues& values) {
+        TakeVertex(element, layout, values.single, model);
+        return std::string();
+    });
+}
+
+std::string ReadFaces(ItemReader& reader, const PlyElement& element, PlyModel& model) {
+    int cornerList = -1;
+    const std::string problem = FindFaceCorners(element, cornerList);
+    if (!problem.empty()) {
+        return problem;
+    }
+    // A kept face has at least one corner, so no more than MaxMeshCorners faces can be kept,
+    // however many the header claims.
+    model.faceSizes.reserve(std::min<uint64_t>(element.count, MaxMeshCorners));
+    return ReadElement(reader, element, cornerList, [&](uint64_t item, const ItemValues& values) {
+        return TakeFace(values.list, item, model);
+    });
 }
 
 std::string ReadBody(std::string_view text, const PlyHeader& header, PlyModel& model) {
@@ -529,46 +587,18 @@
     for (const PlyElement& element : header.elements) {
         // Only the first element of each name is taken; a second 'vertex' is read past like any
         // foreign element. An element of no items still counts as seen.
-        const bool vertices = element.name == "vertex" && !vertexElementSeen;
-        const bool faces = element.name == "face" && !faceElementSeen;
-        vertexElementSeen = vertexElementSeen || vertices;
-        faceElementSeen = faceElementSeen || faces;
-        VertexLayout layout;
-        // The layout is settled before the first item is read, so a wrong header is reported ahead
-        // of any bad item of this element.
-        const std::string layoutProblem = vertices ? FindVertexLayout(element, layout) : std::string();
-        const int cornerList = faces ? FindFaceCorners(element) : -1;
-        if (!layoutProblem.empty()) {
-            return layoutProblem;
-        }
-        if (faces && cornerList < 0) {
-            return "its element 'face' has no list vertex_indices (or vertex_index)";
-        }
-        if (faces && !element.properties[static_cast<size_t>(cornerList)].type->integer) {
-            return "its list " + element.properties[static_cast<size_t>(cornerList)].name +
-                   " holds numbers of a floating-point type, not vertex numbers";
-        }
-        // The counts are bounded by the bytes after the header.
-        if (vertices) {
-            model.positions.reserve(element.count);
-        }
-        if (faces) {
-            // A kept face has at least one corner, so no more than MaxMeshCorners faces can be
-            // kept, however many the header claims.
-            model.faceSizes.reserve(std::min<uint64_t>(element.count, MaxMeshCorners));
-        }
-        // One set of values serves all items, as ReadItem writes over each single value.
-        std::vector<double> values(element.properties.size());
-        std::vector<double> list;
-        for (uint64_t item = 0; item < element.count; ++item) {
-            std::string problem = ReadItem(reader, element, item, cornerList, values, list);
-            if (problem.empty() && vertices) {
-                TakeVertex(element, layout, values, model);
-            }
-            problem = problem.empty() && faces ? TakeFace(list, item, model) : problem;
-            if (!problem.empty()) {
-                return problem;
-            }
+        std::string problem;
+        if (element.name == "vertex" && !vertexElementSeen) {
+            vertexElementSeen = true;
+            problem = ReadVertices(reader, element, model);
+        } else if (element.name == "face" && !faceElementSeen) {
+            faceElementSeen = true;
+            problem = ReadFaces(reader, element, model);
+        } else {
+            problem = ReadElement(reader, element, -1, [](uint64_t, const ItemValues&) { return std::string(); });
+        }
+        if (!problem.empty()) {
+            return problem;
         }
     }
     // A missing 'face' is let through: the mesh then has vertices and no faces.
